The DPATH search tests leave several awkward inputs unchecked. Nothing covers a list entry that names a missing directory or a plain file, empty entries in a colon-separated list, or a DPATH that is set but holds no usable entry. They also do not show what happens when the first file found lacks the requested message, or whether a name with a directory part can fall back to the data directory. Please pin down the documented behaviour for these cases, so that a regression in the search shows up here. The existing checks must stay as they are.

The tests describe where DosGetMessage looks for a message file: first the DPATH directories in order, then the program's data directory. The table of lists already has a row whose entries are empty, blank or on another drive, but that row uses the semicolon form. In the rows around it, I find no entry that points at a directory which does not exist, or at something that is not a directory at all. Those are ordinary mistakes in a search path, and the search should simply move on to the next entry.

The rows I add to the table cover that. With DPATH set to the first directory plus /GONE, then a colon and the second directory, WHERE.MSG must give "second" and ONLY2.MSG must give "only in second". The same holds when the bad entry is the path of the first directory's own WHERE.MSG, because a file cannot contain another file. I write the missing directory in both list forms, since the two forms are split differently. A further row has a doubled colon and a trailing colon, which gives the Linux form its own empty entries, and there WHERE.MSG must still come from the first directory.

A DPATH that is set but useless is a different case from an unset one. The present data directory test uses a DPATH that names a real, empty directory, and then no DPATH at all. An empty string, a lone separator, blanks around a separator, or a single entry on drive D: lies between those two. For each of them, message 2 of OSO001.MSG must still start with "OSO0002: ", and WHERE.MSG must give "<318>". The second check matters because it shows that the useless list has not matched some unintended directory.

The next gap is what counts as a hit. The interface says that a file is searched for, and that ERROR_MR_MID_NOT_FOUND means there is no such number in the file. It follows that the first file found decides the answer, even when a later directory has a file of the same name with the wanted message. I pin this with two PART.MSG files, one holding only message 1 and the other only message 2. With the first directory in front, message 1 gives "one" and message 2 is a failure; with the order reversed, message 2 gives "two" and message 1 is the failure.

The same rule applies between DPATH and the data directory. Today the test compiles an OSO001.MSG that contains message 2 and expects "OWN0002: mine", so it shows that the DPATH copy wins when it has the message. It would not notice a search that falls back to the data directory when the copy lacks the message. I therefore compile a second copy that contains only message 1. Asking it for message 1 gives "mine", and asking it for message 2 must fail, although the data directory's file does have message 2.

Letter case adds one more ordering question. Names are matched without regard to case, so a file in an earlier directory should win even if a later directory has the exact spelling. SetUp already writes only2.msg into the second directory, so I add an ONLY2.MSG to the first one and search the second directory first. The answer must remain "only in second".

For names with a directory part, the present checks use WHERE.MSG, which the data directory presumably does not hold. A wrong fallback to the data directory would then still end in "<318>" and go unnoticed. OSO001.MSG is the better probe, because the data directory is known to supply it. Asking for message 2 through the empty directory, in either name form, or through drive D: must give "<318>". I also add a name whose directory does not exist, since it should fail in the same way.

The helper get turns a failed call into a string such as "<318>". For the missing-number cases I prefer to compare against ERROR_MR_MID_NOT_FOUND by name rather than write another bare number. I move the formatting into a small static function of the fixture and let get use it, so both sides of the comparison are built in the same way. The strings that get returns do not change, and the existing "<318>" expectations can stay as they are.

I considered recompiling WHERE.MSG with other contents instead of introducing PART.MSG. That would overwrite a path that SetUp has just written, and the result could then depend on whether the layer keeps opened message files in memory, which is a separate question. Fresh file names avoid it. I also leave out a damaged message file placed in front of a good one, because the interface does not say as clearly what the search should do there. Each new expectation rests on the documented rules or on the checks beside it.

@@ -35,7 +35,12 @@
     char buffer[128];
     ULONG length = 0;
     APIRET rc = DosGetMessage(nullptr, 0, buffer, sizeof buffer, number, file, &length);
-    return rc == NO_ERROR ? std::string(buffer, length) : "<" + std::to_string(rc) + ">";
+    return rc == NO_ERROR ? std::string(buffer, length) : failure(rc);
+  }
+
+  // What get() answers when the call fails with `rc`.
+  static std::string failure(APIRET rc) {
+    return "<" + std::to_string(rc) + ">";
   }
 
   std::string first_, second_, empty_;
@@ -54,6 +59,11 @@
       {first_, "first", "<318>"},
       // Empty entries, blanks and entries of another drive are passed over.
       {";;D:\\NOWHERE; " + drive_form(second_) + " ;", "second", "only in second"},
+      {empty_ + "::" + first_ + ":", "first", "<318>"},
+      // So are a directory that does not exist and an entry that is a file.
+      {first_ + "/GONE:" + second_, "second", "only in second"},
+      {drive_form(first_) + "\\GONE;" + drive_form(second_), "second", "only in second"},
+      {first_ + "/WHERE.MSG:" + second_, "second", "only in second"},
   };
   for (const Case &c : cases) {
     setenv("DPATH", c.dpath.c_str(), 1);
@@ -62,9 +72,32 @@
   }
 }
 
+TEST_F(DpathSearch, ListWithoutUsableEntriesLeavesTheDataDirectory) {
+  for (const char *dpath : {"", ";", ":", " ; ", "D:\\NOWHERE"}) {
+    setenv("DPATH", dpath, 1);
+    EXPECT_EQ(get("OSO001.MSG", 2).rfind("OSO0002: ", 0), 0u) << "'" << dpath << "'";
+    EXPECT_EQ(get("WHERE.MSG"), "<318>") << "'" << dpath << "'";
+  }
+}
+
 TEST_F(DpathSearch, LowerCaseNameFindsTheFile) {
   setenv("DPATH", first_.c_str(), 1);
   EXPECT_EQ(get("where.msg"), "first");
+}
+
+TEST_F(DpathSearch, FirstFileFoundDecides) {
+  ASSERT_EQ(msgtest::compile_messages(first_, "PART.MSG", "component ONE\n1 I one\n"), 0);
+  ASSERT_EQ(msgtest::compile_messages(second_, "PART.MSG", "component TWO\n2 I two\n"), 0);
+  // A number missing from the first file is not looked for in the next one.
+  setenv("DPATH", (first_ + ":" + second_).c_str(), 1);
+  EXPECT_EQ(get("PART.MSG", 1), "one");
+  EXPECT_EQ(get("PART.MSG", 2), failure(ERROR_MR_MID_NOT_FOUND));
+  setenv("DPATH", (second_ + ":" + first_).c_str(), 1);
+  EXPECT_EQ(get("PART.MSG", 2), "two");
+  EXPECT_EQ(get("PART.MSG", 1), failure(ERROR_MR_MID_NOT_FOUND));
+  // The order of the list counts, not which name has the exact case.
+  ASSERT_EQ(msgtest::compile_messages(first_, "ONLY2.MSG", "component ONE\n1 I exact case\n"), 0);
+  EXPECT_EQ(get("ONLY2.MSG"), "only in second");
 }
 
 TEST_F(DpathSearch, DataDirectoryComesAfterDpath) {
@@ -77,6 +110,11 @@
   ASSERT_EQ(msgtest::compile_messages(first_, "OSO001.MSG", "component OWN\n2 E mine\n"), 0);
   setenv("DPATH", first_.c_str(), 1);
   EXPECT_EQ(get("OSO001.MSG", 2), "OWN0002: mine");
+  // Even a copy that lacks the message, which the data directory's file has.
+  ASSERT_EQ(msgtest::compile_messages(second_, "OSO001.MSG", "component OWN\n1 I mine\n"), 0);
+  setenv("DPATH", second_.c_str(), 1);
+  EXPECT_EQ(get("OSO001.MSG", 1), "mine");
+  EXPECT_EQ(get("OSO001.MSG", 2), failure(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST_F(DpathSearch, NameWithADirectoryIsNotSearched) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(get((drive_form(second_) + "\\where.msg").c_str()), "second");
   EXPECT_EQ(get((drive_form(empty_) + "\\WHERE.MSG").c_str()), "<318>");
   EXPECT_EQ(get("D:\\WHERE.MSG"), "<318>");
+  EXPECT_EQ(get((first_ + "/GONE/WHERE.MSG").c_str()), "<318>");
+  // The data directory has this file, but it is not tried either.
+  EXPECT_EQ(get((empty_ + "/OSO001.MSG").c_str(), 2), "<318>");
+  EXPECT_EQ(get((drive_form(empty_) + "\\OSO001.MSG").c_str(), 2), "<318>");
+  EXPECT_EQ(get("D:\\OSO001.MSG", 2), "<318>");
 }
 
 }  // namespace
